The message about plug-ins that are not available gets one line per name, however many there are. A project with dozens of them can push the box past the screen edge. Keep long lists to a readable height and say how many names are left out; short lists stay as they are.

ReportMissingPlugins takes the names from TakeMissingPlugins, returns early when there are none, and then appends every name on its own line to a single text for ShowPluginMessage. Nothing limits that loop, so the height of the message grows with the number of names. With 60 names the text has 60 name lines below the introduction. On a small display the end of such a message, and probably the button that closes it, can lie outside the visible area.

I limit the block of names to 20 lines. If the names fit, they are all listed in the order in which they arrive. If they do not, the first 19 are listed and the last line gives the number left out. Reserving the last line for the count means that the block never exceeds 20 lines. It also means that the count is always at least 2, so no name is ever replaced by a line saying that one more exists. Splitting the names over several messages would show them all, but the user would have to close one box after another, and the header promises one message.

With 3 names, the text is the same before and after. With 20 names, all 20 are still shown. With 21 names, the present loop writes 21 lines, while the new text has 19 names followed by "... and 2 more". With 25 names, the last line reads "... and 6 more". The cost is that the names beyond the nineteenth no longer appear in a long message. I accept that, because a user with so many missing plug-ins mainly needs to know the extent of the problem and see the first names to look for.

The line building goes into a small helper in the anonymous namespace, next to the limit it uses, so the signature of ReportMissingPlugins and its callers are unaffected. The introduction and the early return for an empty list also stay. A test should pin down 20 and 21 names, since that is where the form of the text changes, and one short list to show that its text is the same.

@@ -41,6 +41,20 @@
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
             if (o->ple_Kind == PLE_OBJECT) fn(&o->ple_Plugins);
     }
+}
+
+// The most lines the message about missing plug-ins spends on their names, so that it still fits
+// on a small screen.
+constexpr size_t kMaxMissingLines = 20;
+
+// One line per name, in the given order. A list that does not fit gives up its last line to the
+// number of names left out, which is therefore always at least 2.
+std::string MissingPluginLines(const std::vector<std::string>& names) {
+    const size_t shown = names.size() <= kMaxMissingLines ? names.size() : kMaxMissingLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+    if (shown < names.size()) lines += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return lines;
 }
 }  // namespace
 
@@ -146,7 +160,7 @@
     const std::vector<std::string> names = TakeMissingPlugins();
     if (names.empty()) return;
     std::string text = "These plug-ins are not available and stay switched off:\n";
-    for (const std::string& n : names) text += "\n" + n;
+    text += MissingPluginLines(names);
     ShowPluginMessage(text);
 }
 
